The command that minimizes all windows sends every visible window of the program to the taskbar, but no single command brings them back. The show-all command is accepted and does nothing, so the user has to restore each window by hand and loses the order they stood in. Make show-all bring back every minimized window of the program, and the main window when it is hidden. Windows minimized together should return in their former order, with the keyboard where it was, and a running modal window should end in front. With nothing to bring back, or during a quit, show-all should still do nothing.

In OnCommand, kCommandShowAll shares a bare return with kCommandHideOthers. The comment on that pair explains only half of it: other programs' windows are not ours to hide. That is a good reason for kCommandHideOthers to do nothing, but it says nothing about showing our own windows, which are entirely ours to bring back.

The gap matters because of kCommandMinimizeAll. It loops over app.OrderedWindows() and calls Miniaturize() on each window, and it keeps no note of what it did. The comment at kCommandHide says that a window which goes to the taskbar is restored from there by the user. With a main window and several dialogs open, one command therefore puts everything away, and the user then has to click once per window to undo it.

The smallest answer would be to call Deminiaturize() on every miniaturized window in app.Windows(). That list is in creation order, so a dialog created early could come back beneath a window it used to cover, and the keyboard would end up wherever the last restore leaves it. OrderedWindows() holds the visible windows front to back, so the right moment to learn the order is just before the windows are minimized. I want minimize-all to record it.

The record needs a home. A member of LMainWindow would be the obvious place, but that means changing the class declaration for something only these two commands use. A small struct in the anonymous namespace is enough, because the program has one main window and commands are handled on the main thread. Since the record then outlives a window object, Shutdown clears it, so a later main window in the same process starts without one.

The record stores window numbers, not pointers. A window may be closed from the taskbar or by the program between the two commands, and a stored pointer would then dangle. WindowNumber() is unique for the life of the process and never 0, so WindowWithNumber() should simply find nothing for a closed window, and 0 can stand for "no key window". A small lookup, MiniaturizedWindow, returns the window only if it still exists and is still miniaturized, which covers windows the user has already restored.

Take a dialog with number 7 in front of the main window with number 4, the dialog having the keys. Minimize-all today miniaturizes both, and show-all then returns without touching either, so both stay in the taskbar. With the record, minimize-all stores the numbers 7, 4 and the key window 7. Show-all walks them from the back, restoring 4 and then 7, and makes 7 the key window. The dialog is in front again and has the keyboard.

The name says all, so show-all also has to handle windows that the user minimized one at a time. They have no recorded place, so I restore them first, which leaves them behind the recorded ones. If window 9 was already in the taskbar when the example above began, the restoring order is 9, 4, 7. I call OrderFront() after each Deminiaturize(), so the stacking order does not depend on where Deminiaturize() happens to put a window.

Minimize-all can also run twice before show-all. Suppose the user restores window 4 from the taskbar and minimizes all again. Replacing the record would lose the place of window 7, and appending blindly could list a window twice. I therefore first keep the recorded numbers that are still miniaturized, here 7, and then minimize what is visible, here 4. The new record is 4, 7. No number can repeat, because the loop passes over windows that are already miniaturized.

The key window has to be read before the loop, since minimizing the key window presumably hands that status to another one or to none. If there is no key window at that moment, the previous note stays, so a second minimize-all with everything already in the taskbar does not erase it. When show-all has restored something, it makes the recorded window key, provided that window still exists and is visible. Without such a window it leaves the key status as Deminiaturize() and OrderFront() left it.

The main window can also be off the screen without being miniaturized, because the cancel command calls ShowWindow(false) on it. A show-all that ignored this case would be surprising, so it calls ShowWindow(true) when the native window is neither miniaturized nor visible. This happens before the other windows are restored, so that those come to lie above it. A main window without a native window has nothing to show, and the test on native covers that.

Modal runs need care. While one is active, the application drops user input for windows that neither run modally nor work while modal. If show-all left the main window above a running dialog, the user would face a window that ignores clicks. After something has come back, the modal window is therefore brought to the front and made key, as long as it is visible. This overrides the recorded key window, which may have been noted before the dialog opened.

Two situations have to remain as they are now. When every window is already on the screen, show-all must not reshuffle them or move the keyboard, so both the key step and the modal step depend on something actually having been restored or shown. During a quit, a late show-all must not bring back a window that Shutdown has just hidden. The command returns at once when quitInProgress is set or the application is terminating.

Minimize-all should look the same to the user. It still takes the windows from OrderedWindows() and miniaturizes them front to back; the only difference in the loop is that it passes over a window that is already miniaturized. I record a number only if IsMiniaturized() holds after the call, so a window that did not go to the taskbar is not listed. kCommandHideOthers keeps its plain return and its comment, and the comment at kCommandHide should mention the second way back.

A test should open two windows, send both commands and check that OrderedWindows() and KeyWindow() match what they were before. Further cases are worth pinning down: a window closed between the commands, a window minimized singly that returns behind the others, a second minimize-all after one restore, and a main window hidden by the cancel command. One more should run a modal window over a minimized main window and check that the modal one ends in front. A last one should send show-all with everything visible and expect no change in order or key window.

@@ -1,8 +1,11 @@
 // The main window's platform commands, closing, quitting and shutdown.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/chrome/main_window.h"
 #include "app/mainwindow/chrome/main_window_shell.h"
@@ -74,6 +77,74 @@
   (void)sys::OpenUrl(url.c_str());
 }
 
+// What the minimize-all command put in the taskbar, for the show-all command to bring back. It
+// holds window numbers, not pointers: a window may close in between, and no number is used twice.
+struct MinimizedWindows {
+  std::vector<int> numbers;  // front to back, as the windows stood
+  int key = 0;               // the window that had the keys; 0 (no window's number) for none
+};
+// Main thread only, like the commands.
+MinimizedWindows g_minimized;
+
+// The window with the number while it is miniaturised; null when it was closed or restored.
+appkit::Window* MiniaturizedWindow(const appkit::Application& app, int number) {
+  appkit::Window* found = app.WindowWithNumber(number);
+  return found && found->IsMiniaturized() ? found : nullptr;
+}
+
+// Miniaturises every visible window and records their order and the key window.
+void MiniaturizeAll(appkit::Application& app) {
+  // Windows still in the taskbar from an earlier command keep their places, behind those that
+  // follow now. They are picked before the loop, so that no number is recorded twice.
+  std::vector<int> earlier;
+  for (int number : g_minimized.numbers) {
+    if (MiniaturizedWindow(app, number))
+      earlier.push_back(number);
+  }
+  // Read before the loop too, which takes the key window off the screen.
+  if (const appkit::Window* key = app.KeyWindow())
+    g_minimized.key = key->WindowNumber();
+  std::vector<int> numbers;
+  for (appkit::Window* each : app.OrderedWindows()) {
+    if (each->IsMiniaturized())
+      continue;
+    each->Miniaturize();
+    if (each->IsMiniaturized())
+      numbers.push_back(each->WindowNumber());
+  }
+  numbers.insert(numbers.end(), earlier.begin(), earlier.end());
+  g_minimized.numbers = std::move(numbers);
+}
+
+// Brings every miniaturised window back and uses the record up; false when there was none.
+bool DeminiaturizeAll(appkit::Application& app) {
+  const MinimizedWindows record = std::exchange(g_minimized, {});
+  // From back to front: first the windows miniaturised one by one, whose places are not known,
+  // then the recorded ones.
+  std::vector<int> order;
+  for (const appkit::Window* each : app.Windows()) {
+    const int number = each->WindowNumber();
+    if (each->IsMiniaturized() &&
+        std::find(record.numbers.begin(), record.numbers.end(), number) == record.numbers.end())
+      order.push_back(number);
+  }
+  order.insert(order.end(), record.numbers.rbegin(), record.numbers.rend());
+  bool restored = false;
+  for (int number : order) {
+    if (appkit::Window* each = MiniaturizedWindow(app, number)) {
+      each->Deminiaturize();
+      each->OrderFront();
+      restored = true;
+    }
+  }
+  if (restored && record.key != 0) {
+    appkit::Window* key = app.WindowWithNumber(record.key);
+    if (key && key->IsVisible())
+      key->MakeKeyWindow();
+  }
+  return restored;
+}
+
 }  // namespace
 
 appkit::Window* LMainWindow::OtherModalWindow() const {
@@ -135,6 +206,8 @@
   if (shell)
     shell->StopPipeListener();
   notificationManager.reset();
+  // The record outlives the window object; a later main window starts without one.
+  g_minimized = {};
 }
 
 void LMainWindow::RecordRunCounters() {
@@ -236,19 +309,32 @@
       [[fallthrough]];
     case kCommandHide:
       // No menu bar or dock icon brings a hidden window back on a Linux desktop: the window goes
-      // to the taskbar, from where the user restores it.
+      // to the taskbar, from where the user or the show-all command restores it.
       if (native && !native->IsMiniaturized())
         native->Miniaturize();
       return;
     case kCommandHideOthers:  // other programs' windows are not ours to hide
-    case kCommandShowAll:
-      return;
+      return;
+    case kCommandShowAll: {
+      // A window that a quit has hidden stays hidden.
+      if (quitInProgress || app.IsTerminating())
+        return;
+      // The main window hidden by the cancel command comes first, so the others lie above it.
+      const bool hidden = native && !native->IsMiniaturized() && !native->IsVisible();
+      if (hidden)
+        ShowWindow(true);
+      const bool restored = DeminiaturizeAll(app);
+      // A modal window must not end up beneath windows that take no input while it runs.
+      appkit::Window* modal = app.ModalWindow();
+      if ((hidden || restored) && modal && modal->IsVisible())
+        modal->MakeKeyAndOrderFront();
+      return;
+    }
     case kCommandCancel:
       ShowWindow(false);
       return;
     case kCommandMinimizeAll:
-      for (appkit::Window* each : app.OrderedWindows())
-        each->Miniaturize();
+      MiniaturizeAll(app);
       return;
     case kCommandMinimize:
       if (native && !native->IsMiniaturized())
